RAW pictures can come out too dark when a channel that never reaches the 8-bit result is brighter than the ones that do. A four-colour picture writes only its first three samples, and a two-colour picture writes only its first, yet the white level also takes the remaining sample into account, and a bright one there raises it. The white level should depend only on the samples that are written, so that the brightness of the output follows from what it shows. Pictures with one colour or three colours must come out exactly as they do today.

The 8-bit step makes two separate decisions about which samples of a pixel matter, and they disagree. `WhiteLevel` takes its channel count from `std::clamp(image.colors, 1, 4)`, so it builds a histogram for as many as four samples. `RawOutputRgb8` decides with `grey = image.colors < 3`, and then writes either the first sample three times or the samples 0, 1 and 2. For one colour and for three colours both rules select the same samples. For two colours and for four colours the white level looks at one sample more than the picture contains.

The direction of the error follows from how the channels are combined. Each channel yields the bin where its count, taken from the top, first exceeds the limit, and `white` is the maximum over the channels. An extra channel can therefore never lower the white level. It either leaves it alone or raises it, and a raised white level makes every written sample a smaller fraction of white, so the picture gets darker. Nothing in the result shows the reason, because the bright sample is not in it.

`RawProcessedImage` is documented as holding red, green, blue and an unused fourth sample, with a one-colour picture using the first. A fourth sample that is declared unused should have no say in the exposure. I expect a colour count of four to come up mainly for sensors with four filter colours whose data is not reduced to three, but the decoder's settings would have to be checked for that. The fix does not depend on how often it happens.

A four-colour example makes it concrete. Take 10 × 10 pixels with red, green and blue all at 10000 and the fourth sample at 40000. The limit is 1 % of 100 pixels, which is 1. The first three channels stop at bin 1250, because 10000 >> 3 is 1250, and the fourth stops at bin 5000. The maximum is 5000, so white becomes 5000 * 8 = 40000, the written samples sit at a quarter of white, and the BT.709 curve gives 125 for every byte. With only the written channels counted, white is 1250 * 8 = 10000, the samples are at white, and every byte is 255.

The two-colour case behaves the same way. With the first sample at 10000 and the second at 20000 over the same 100 pixels, the present white is 20000. The first sample is then at half of white and comes out as 180 in all three bytes. Measured on the first sample alone, white is 10000 and the output is 255. In both examples the picture being shown is uniform and at its own maximum, so 255 is the consistent answer.

The smallest repair would be to change the clamp to an upper bound of 3. That settles four colours but leaves two colours wrong, since the histogram would still include the second sample while the writer treats the picture as grey. Repeating the grey test inside `WhiteLevel` would give the right numbers, but it would keep two copies of one rule, and having two rules is how they came to differ.

I prefer to decide once. A helper, `ShownChannels`, returns three channels for three or more colours and one otherwise, which is the rule the writer already follows. `RawOutputRgb8` calls it, passes the count to `WhiteLevel`, and uses the same count when it picks samples. With the count as a parameter, `WhiteLevel` no longer consults `image.colors` itself, so it cannot drift away from the writer again.

The writer's selection becomes `k < shown ? k : 0`. With three shown channels that is `k` for each of the three output bytes, and with one it is 0 for all of them, so it matches the present `grey ? 0 : k` exactly. The alternative of changing the writer to show a second or fourth sample makes no sense, because the output is RGB and the header gives those samples no colour to be shown as.

I also move the downward scan of one channel's bins into its own function, `WhiteBin`. The scan does not depend on how many channels there are, and with it separated the loop in `WhiteLevel` says just that the result is the largest over the shown channels. The scan keeps its start at the top bin, its strict comparison with the limit and its stop at `kLowestWhiteBin`, so a given channel yields the same bin as before. The other natural split, building and scanning a histogram for one channel at a time, would walk the whole pixel array once per channel, and I see no reason to pay for that on large pictures.

Odd colour counts need a look because the clamp goes away. Zero or a negative count is clamped to 1 today and is grey in the writer; the helper returns one channel for it, so nothing changes. A count above four is clamped to 4 today and will use three, which is right for the same reason as four. The histogram can therefore never have zero channels, nor can the loop read beyond the third sample of a pixel.

The limit itself stays as it is, including the halving for `fujiRotatedLayout`, because it is a share of the pixel count and has nothing to do with the number of channels. The orientation handling is equally independent: the white level is measured on the picture before it is turned. The signature of `RawOutputRgb8` is unchanged, so the RAW decoder process calls it exactly as it does now. What it gets back differs only where an unwritten sample used to raise the white level.

A test should pin down the two uniform examples, expecting 255 for both, since each fails today with 125 and 180. It is also worth taking a three-colour picture with varied samples and checking that setting `colors` to 4 with a bright fourth sample gives identical bytes, and likewise that one colour and two colours agree when the first samples are equal. Those comparisons state the rule directly without depending on particular values of the curve. Existing checks on one-colour and three-colour pictures should hold unchanged.

@@ -12,6 +12,7 @@
 constexpr int kLowestWhiteBin = 32;
 constexpr int64_t kMaxResultBytes = int64_t(1) << 31;
 constexpr int kRgbBytes = 3;
+constexpr int kGreyChannels = 1;  // a picture of fewer than three colours
 
 // The BT.709 transfer curve: a linear toe of slope 4.5 that meets the power
 // 0.45 segment with the same value and slope.
@@ -44,6 +45,15 @@
     double m_offset = 0;
 };
 
+// How many of a pixel's samples the 8-bit picture shows: red, green and
+// blue, or the first alone when there are fewer than three colours. The
+// white level comes from these and no others, as a bright sample that is
+// never written would darken the ones that are.
+int ShownChannels(const RawProcessedImage& image)
+{
+    return image.colors < kRgbBytes ? kGreyChannels : kRgbBytes;
+}
+
 // The upper byte of the 16-bit curve value for every 16-bit sample, with
 // white mapped to the top.
 std::vector<BYTE> OutputCurve(int whiteSample)
@@ -57,27 +67,31 @@
     return bytes;
 }
 
-// Per channel, counting down from the top bin: the bin where the count
-// first exceeds 1 % of the pixels (half that for a rotated Fuji layout);
-// the largest over the channels, 32 when no channel gets there.
-int WhiteLevel(const RawProcessedImage& image)
+// Counting down from the top bin of one channel: the bin where the count
+// first exceeds limit, kLowestWhiteBin when it does not get there.
+int WhiteBin(const int64_t* bins, int64_t limit)
 {
-    const int channels = std::clamp(image.colors, 1, 4);
-    std::vector<int64_t> histogram(static_cast<size_t>(channels) * kHistogramBins, 0);
+    int bin = kHistogramBins - 1;
+    for (int64_t total = 0; bin > kLowestWhiteBin; --bin)
+        if ((total += bins[bin]) > limit) break;
+    return bin;
+}
+
+// The largest white bin over the first shown channels, with a limit of 1 %
+// of the pixels (half that for a rotated Fuji layout). Samples past the
+// shown ones have no part in it.
+int WhiteLevel(const RawProcessedImage& image, int shown)
+{
+    std::vector<int64_t> histogram(static_cast<size_t>(shown) * kHistogramBins, 0);
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c) ++histogram[c * kHistogramBins + (image.pixels[i][c] >> 3)];
+        for (int c = 0; c < shown; ++c) ++histogram[c * kHistogramBins + (image.pixels[i][c] >> 3)];
 
     int64_t limit = static_cast<int64_t>(static_cast<double>(count) * 0.01);
     if (image.fujiRotatedLayout) limit /= 2;
     int white = 0;
-    for (int c = 0; c < channels; ++c) {
-        const int64_t* bins = &histogram[static_cast<size_t>(c) * kHistogramBins];
-        int bin = kHistogramBins - 1;
-        for (int64_t total = 0; bin > kLowestWhiteBin; --bin)
-            if ((total += bins[bin]) > limit) break;
-        white = std::max(white, bin);
-    }
+    for (int c = 0; c < shown; ++c)
+        white = std::max(white, WhiteBin(&histogram[static_cast<size_t>(c) * kHistogramBins], limit));
     return white;
 }
 
@@ -103,8 +117,9 @@
     if (!buffer || !image.pixels || width != expectedWidth || height != expectedHeight || width < 1 || height < 1)
         return;
 
-    const std::vector<BYTE> curve = OutputCurve(WhiteLevel(image) * 8);
-    const bool grey = image.colors < 3;
+    // The same samples set the white level and are written below.
+    const int shown = ShownChannels(image);
+    const std::vector<BYTE> curve = OutputCurve(WhiteLevel(image, shown) * 8);
     BYTE* out = buffer;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
@@ -113,7 +128,8 @@
             if (image.flip & 2) r = image.height - 1 - r;
             if (image.flip & 1) c = image.width - 1 - c;
             const uint16_t* sample = image.pixels[static_cast<size_t>(r) * image.width + c];
-            for (int k = 0; k < kRgbBytes; ++k) *out++ = curve[sample[grey ? 0 : k]];
+            // A grey picture repeats its one shown sample.
+            for (int k = 0; k < kRgbBytes; ++k) *out++ = curve[sample[k < shown ? k : 0]];
         }
 }
 
